Adding a file whose digest the duplicate index already holds can make the index double its table, although such a file takes no slot. Under a tight memory limit that growth can throw std::bad_alloc for a file that needs no new memory. A digest already indexed should get its group without the table growing. New digests should still grow it at the same load as today.

FindOrInsert decides about room before it knows whether it needs any. Its first statement compares (m_count + 1) * 4 with m_capacity * 3 and calls Grow when the left side is larger. Only afterwards does it read the digest and probe the table. The + 1 assumes that the entry will be inserted, but the loop can equally end at a slot with the same digest, where it returns slot.groupId and leaves m_count alone. In that case the growth was for nothing.

The boundary shows it. With m_capacity at 1024 and m_count at 768, an entry whose digest is already indexed gives 769 * 4 = 3076 against 3072, so the present code calls Grow and then returns the existing group. If the memory budget refuses the larger table, std::bad_alloc leaves FindOrInsert although the answer was already in the old one. The entry store calls this for the files it adds, so a duplicate probably ends a search there for want of memory it never needed. With the lookup first, the same call returns the same group, the table stays at 1024 slots and the budget is not asked. A new digest at that count still fails the load test and grows the table, exactly as now.

I let FindOrInsert call Find with the entry's digest, return any group that is not negative, and apply the load test only after a miss. The alternative is to keep the single loop and grow when it reaches a free slot. That slot's index is useless once the table has doubled, because the mask changes and the slots are placed again, so the loop would need a restart or a second probe anyway. Using Find also leaves the tag and digest comparison in one place. The price is that a new digest walks its run of slots twice, but the second walk looks only at groupId and never reads the store, so I accept it.

After the miss, the remaining work is to find the first free slot from Place and fill it. It needs no comparison, since the digest is known to be absent and Grow adds no keys. The mask has to be taken after the possible Grow. An index with no table must still work: Find is declared to return -1 when no entry showed the digest, and then 1 * 4 > 0 grows the table before anything is written. The free slot that ends a probe is still guaranteed, because every insertion passes the same load test. The comment at the top of the file has to say that a new digest triggers the doubling, and that FindOrInsert goes through Find.

A test should fill the index with 768 distinct digests, set the memory limit to what is already used, and add a duplicate. It should get the first entry's group, with HeldBytes and Size unchanged. One more distinct digest under that limit should throw std::bad_alloc, and once the limit is raised it should be inserted and the table should double.

@@ -1,9 +1,9 @@
 /*
  * Keeps an open-addressing hash table with linear probing, keyed by the 16-byte digests the entry
  * store holds at each slot's position. Slots come from the memory budget. The table doubles from
- * 1024 slots before it passes three quarters full, and Grow places every slot again by reading its
- * digest back from the store. FindOrInsert and Find probe the same way: they start at Place, step
- * by one, and compare tags before full digests.
+ * 1024 slots before a new digest would take it past three quarters full, and Grow places every slot
+ * again by reading its digest back from the store. Find starts at Place, steps by one, and compares
+ * tags before full digests; FindOrInsert asks Find first and makes room only for a missing digest.
  */
 #include "DuplicateIndex.h"
 
@@ -62,25 +62,22 @@
 }
 
 int32_t DuplicateIndex::FindOrInsert(int32_t position) {
+    const unsigned char* digest = m_store.RawDigest(static_cast<size_t>(position));
+    // A digest already indexed takes no slot, so it is looked for before the table may grow: a
+    // duplicate never fails for want of memory.
+    const int32_t found = Find(digest);
+    if (found >= 0) return found;
     // An empty index grows to 1024 on its first insert. At 1024 slots, 768 keys still fit, since
     // 768*4 is not above 3072, and the 769th grows the table. So a free slot always remains and
     // the probe ends.
     if ((m_count + 1) * 4 > m_capacity * 3) Grow();
-    const unsigned char* digest = m_store.RawDigest(static_cast<size_t>(position));
-    const uint32_t tag = Tag(digest);
+    // The digest is known to be missing: the first free slot is its own, nothing to compare.
     const size_t mask = m_capacity - 1;
-    for (size_t i = Place(digest, mask);; i = (i + 1) & mask) {
-        Slot& slot = m_table[i];
-        if (slot.groupId < 0) {
-            slot = Slot{tag, position};
-            ++m_count;
-            return position;
-        }
-        // The tag spares most reads of the store; a matching tag is confirmed on all 16 bytes.
-        if (slot.tag == tag &&
-            std::memcmp(m_store.RawDigest(static_cast<size_t>(slot.groupId)), digest, 16) == 0)
-            return slot.groupId;
-    }
+    size_t at = Place(digest, mask);
+    while (m_table[at].groupId >= 0) at = (at + 1) & mask;
+    m_table[at] = Slot{Tag(digest), position};
+    ++m_count;
+    return position;
 }
 
 int32_t DuplicateIndex::Find(const unsigned char* digest) const {
